The Import page screenshots show the files-in-hand card with a log that already holds one import's results, either idle or with an import running. Nobody looking through the pictures can check how the page looks in a newly opened book, before any file has been imported. Add that view in both the light and dark themes, and keep the two existing views showing their log lines.

The test draws two scenes, "idle" and "running". The create callback fills app->status_log once, with the five lines of a finished import, and set_up never touches the log again. It changes only the theme, the sender, the job and the progress. So every picture is taken with those log lines in place, and the empty log that a user meets first on this page is never drawn. Spacing or text that only looks wrong without log lines would go unnoticed here.

I add a third scene, "before-import", with no job, no progress and an empty log. I put it last in scenes.names, so "idle" stays at index 0 and "running" at index 1, and the existing scene == 1 condition keeps its meaning. The resets already in set_up leave the new scene without a job, so only the log needs new handling.

Clearing the log in set_up for the new scene is not enough on its own. shoot_scenes goes through every scene in the light look and then through every scene in the dark one, so the dark "idle" scene follows the light "before-import" scene. If create remained the only place that fills the log, the dark "idle" and "running" pictures would come out with their log lines gone. I therefore keep the lines in a local constant, import_log, and have set_up assign it at the start of every scene, then clear the log when scene is 2. A second test with its own book and window would avoid the shared state, but it would repeat the whole preparation for one more picture.

Take set_up(0, true), the dark "idle" scene. At present it leaves the five lines from create where they are. With the new code it assigns the same five lines again, even though set_up(2, false) has just emptied the log. For set_up(2, false) itself, status_log ends with size 0, and job and progress are empty. One side effect is that any line the app appends to the log during a scene's frames no longer carries over into the next scene, which makes the pictures less dependent on their order. The status line is not set here, so in the new scene it probably still shows what opening the book wrote, which suits a newly opened book.

The pictures are looked at and not compared, so the firm check remains the number of files written. Three scenes in two looks give 6 names in taken where two scenes give 4, and the expectation has to follow. I do not assert anything about the wording or layout of the empty page, because that is what the picture is for. The comments that count or list the scenes also need to include the new one.

@@ -1,6 +1,7 @@
 // Looked at, not compared: the window on the Import page with its files-in-hand card
 // after an import of three files (one refused), idle and while an import
-// runs, light and dark, as PNG files in the build's screenshots folder.
+// runs, and before any import, light and dark, as PNG files in the build's
+// screenshots folder.
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 namespace qm {
 namespace {
 
-// Prepares a book on disk, then lets the app open it by its path and draws two scenes in both
+// Prepares a book on disk, then lets the app open it by its path and draws three scenes in both
 // themes. No import is run: the log lines and the running job are put into the app's state by
 // hand.
 TEST(FilesInHand, ImportPageWithTheCardUnderXvfb) {
@@ -53,28 +54,31 @@
     std::optional<JobSender<FileImportResult>> running_sender;
     test::ScreenScenes scenes;
     scenes.prefix = "import-files-in-hand";
-    scenes.names = {"idle", "running"};
+    scenes.names = {"idle", "running", "before-import"};
     scenes.frames_per_scene = 30;
+    // The refused file uses the application's own error constant, so the picture follows any
+    // change of its wording.
+    const std::vector<std::string> import_log = {
+        "tradebook-AB1234-EQ.csv: Trade book (ZERODHA AB1234) — imported 42 new, 0 already "
+        "present",
+        "CN_ABCPEXXXXF_20240331.pdf: Contract notes (ZERODHA AB1234) — imported 1 new, 0 "
+        "already present",
+        "   ⚠ CNT-23/24-1234567 (2024-03-31): trade line 3 could not be read",
+        fmt::format("holdings.txt: import FAILED — {}", NOT_A_BROKER_FILE_ERROR),
+        "Books rebuilt: 12 vouchers generated, 0 warnings",
+    };
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
         app = create_app_state({book_path.string()});
         app->page = Page::Import;
-        // The refused file uses the application's own error constant, so the picture follows any
-        // change of its wording.
-        app->status_log = {
-            "tradebook-AB1234-EQ.csv: Trade book (ZERODHA AB1234) — imported 42 new, 0 already "
-            "present",
-            "CN_ABCPEXXXXF_20240331.pdf: Contract notes (ZERODHA AB1234) — imported 1 new, 0 "
-            "already present",
-            "   ⚠ CNT-23/24-1234567 (2024-03-31): trade line 3 could not be read",
-            fmt::format("holdings.txt: import FAILED — {}", NOT_A_BROKER_FILE_ERROR),
-            "Books rebuilt: 12 vouchers generated, 0 warnings",
-        };
     };
     // Each scene first drops the sender, job and progress of the one before, so an idle picture
     // never shows a leftover import.
     scenes.set_up = [&](size_t scene, bool dark) {
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
+        // Set for every scene: the dark scenes come after the light one that empties the log.
+        app->status_log = import_log;
+        if (scene == 2) app->status_log.clear();
         running_sender.reset();
         app->files_in_hand.job = {};
         app->files_in_hand.progress.reset();
@@ -94,8 +98,8 @@
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
     ASSERT_TRUE(app);
-    // Two scenes, each in light and dark.
-    EXPECT_EQ(taken.size(), 4u);
+    // Three scenes, each in light and dark.
+    EXPECT_EQ(taken.size(), 6u);
 }
 
 }  // namespace
